The hostile input tests paste or type awkward text into the search box and then always replace all of it. No test covers what a user would do next: press Backspace until the bad end is gone and expect the entry to be found. Please cover that for texts ending in control characters, a NUL, a line break with more text, emoji, half a surrogate pair, and a letter that differs from the entry's own. The tests should also show that pasting the same end back leaves the found row current and the list's content unchanged.

The existing test types "Zam" so that row 253 is current, selects everything, and then pastes or types the hostile text. It checks what the box holds and which row is current. After that it selects everything again and types "Nor", which has to land on row 177. The hostile text therefore always disappears in one piece, because ordinary text replaces a full selection.

That leaves a gap in what the class comment promises, which is that every key release searches the text the box then holds. A Backspace release is such a key release. It is also the most natural reaction to a bad paste, because the user sees something odd at the end and deletes it. If a deletion took half a character, or left an invisible remainder in the box, the search would keep finding nothing, and the present checks would not notice.

The pasted control characters make a good example. The text is "Cuba" followed by \x01, \x1b and \x7f, which is seven UTF-16 units. Today the test pastes it, sees the box hold all seven units and sees row 253 stay current, because no entry begins that way. The next thing it does is overwrite the text with "Nor". The state in which only "Cuba" is left after a paste never occurs.

With the new test, the same paste again leaves row 253 current. Three presses of Backspace then have to leave exactly "Cuba" in the box and make row 57 current. Row 57 is not a guess, because the typed variant of the same text already expects it: there the control characters never enter the box, and the last search is for "Cuba".

The emoji text checks something different. It is "Cuba " with a trailing space, followed by two characters beyond the Basic Multilingual Plane, so it has nine units, of which the last four form two surrogate pairs. Two presses have to leave "Cuba " and move the list to row 58, the row the typed emoji case already expects. If Backspace took single units instead, two presses would leave one whole pair behind, and the comparison of the box's text would fail.

The remaining expectations come from the same reasoning. The text with the macron loses one letter and becomes "Zimbabw", and its typed case already stops at 255. The text with the Cyrillic letter loses five characters and becomes "Gu", and its typed case stops at 96. The line break text loses "\r\nCanada", which is eight units, and becomes "Cuba". The NUL and the lone high surrogate each need one press to get back to "Cuba".

I keep every hostile part at the end of its text, so that Backspace from where the paste leaves the cursor is enough. Deleting from the front would need Home and Delete, and how far one Delete reaches depends on cursor positions in the text layout. That would test the toolkit's cursor movement more than this program's search, so I don't want the expected values to depend on it.

Once the entry has been found, the test pastes the deleted end back behind what is left. The box must then hold the full text again, and the row must stay where the deletion put it. This adds something to the first paste, where the current row is always 253. Here the row that has to survive a search without a match is 57, 58, 96 or 255, so a search that fell back to some fixed row would be caught. The end to paste is text.mid(remaining.size()), which needs no further data column.

I considered adding a third value to Input and a deletion count to the existing data table. Every current row would then carry a number that means nothing to it, and the test body would need another branch plus a second pair of expected values. A separate test function with its own table is easier to read, and the existing rows keep their meaning and their expected values.

Both tables need the same texts, though. Writing the control characters, the line breaks, the emoji, the macron and the Cyrillic letter out twice would invite the copies to drift apart. They are local constants of the present data function, so I move them next to nul and the lone surrogates under the same names. The rows that use them read as before. The texts get their own comment, because they begin like an entry and only then go wrong, unlike the bare characters above them.

Both tests also need the same start: Tab into the search box, check the focus, type "Zam" and check row 253. I put that into init, which Qt Test runs before every data row. A check that fails in init also keeps the test function for that row from running, which is the right outcome when the start is already wrong. A free helper function containing QCOMPARE would only return from itself, so each caller would have to ask afterwards whether it had failed.

The order inside init matters. The present test records the cells before it sends any key, so the final comparison also covers whatever the Tab and "Zam" might do to the list. I keep that by filling a member directly after the window is shown and before the Tab. Recording the cells after the typing would quietly weaken the check. Since init assigns the member anew each time, nothing is carried over from one row to the next.

The new test checks the box's text before the row at each of its three stages. If a deletion goes wrong, the failure then shows the leftover text and not just an unexpected row number. I do not check the row after each single Backspace, because the existing cases do not establish it for the partly deleted texts. The final state is what a user cares about, and it is the one whose row is already known.

Only the tests change here, and the program's behaviour stays as it is. What I rely on is that one Backspace removes a whole surrogate pair, or a single unit where there is no pair. As far as I know, Qt's line edit works that way, and the search box is probably built on it; this still has to be confirmed by running the tests. The class comment should also say that the promise holds after deletions, since that is now part of what the class checks.

@@ -25,6 +25,13 @@
     pressKey(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
 }
 
+// Presses and releases Backspace that many times.
+void deleteBackwards(int presses) {
+    for (int press = 0; press < presses; ++press) {
+        pressKey(Qt::Key_Backspace);
+    }
+}
+
 enum class Input { Pasted, Typed };
 
 // Texts no entry begins with, built from characters that are not text: controls, a NUL, marks
@@ -33,16 +40,32 @@
 const QString loneHighSurrogate(QChar(0xD800));
 const QString loneLowSurrogate(QChar(0xDC00));
 
+// Texts that begin as an entry does and go on as none does.
+const QString controls = QStringLiteral("Cuba\x01\x1b\x7f");
+const QString lines = QStringLiteral("Cuba\r\nCanada");
+const QString emoji = QStringLiteral("Cuba \U0001F1E8\U0001F1FA");
+const QString macron = QStringLiteral("Zimbabw\u0113");
+const QString cyrillic = QStringLiteral("Gu\u0456nea=");
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
 
 // Whatever reaches the search box, the program neither crashes nor hangs, every key release
-// still searches the text the box then holds, and the list's content stays as it was.
+// still searches the text the box then holds, also after deletions, and the list's content
+// stays as it was.
 class HostileInputTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(showMainWindow()); }
+    // Every test starts with the focus in the search box, "Zam" typed there and row 253 current.
+    void init() {
+        QVERIFY(showMainWindow());
+        shownAtStart_ = shownCells();
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), &searchBox());
+        typeText(QStringLiteral("Zam"));
+        QCOMPARE(list().Row(), 253);
+    }
 
     void textReachesTheSearchAndLeavesTheListAlone_data() {
         QTest::addColumn<QString>("text");
@@ -57,10 +80,8 @@
 
         const QString tabbed = QStringLiteral("Wake Island\t");
         QTest::newRow("TAB pasted") << tabbed << Input::Pasted << tabbed << 249;
-        const QString controls = QStringLiteral("Cuba\x01\x1b\x7f");
         QTest::newRow("controls pasted") << controls << Input::Pasted << controls << 253;
         QTest::newRow("controls typed") << controls << Input::Typed << "Cuba" << 57;
-        const QString lines = QStringLiteral("Cuba\r\nCanada");
         QTest::newRow("line breaks pasted") << lines << Input::Pasted << lines << 253;
 
         QTest::newRow("NUL pasted") << "Cuba" + nul << Input::Pasted << "Cuba" + nul << 253;
@@ -78,7 +99,6 @@
             << decomposed << Input::Pasted << decomposed << 253;
         QTest::newRow("combining cedilla typed") << decomposed << Input::Typed << decomposed << 59;
 
-        const QString emoji = QStringLiteral("Cuba \U0001F1E8\U0001F1FA");
         QTest::newRow("emoji pasted") << emoji << Input::Pasted << emoji << 253;
         QTest::newRow("emoji typed") << emoji << Input::Typed << emoji << 58;
 
@@ -90,10 +110,8 @@
             << "Cuba" + loneHighSurrogate << Input::Typed << "Cuba" << 57;
 
         // One letter away from an entry, outside Windows-1252: nothing beyond the prefix.
-        const QString macron = QStringLiteral("Zimbabw\u0113");
         QTest::newRow("macron pasted") << macron << Input::Pasted << macron << 253;
         QTest::newRow("macron typed") << macron << Input::Typed << macron << 255;
-        const QString cyrillic = QStringLiteral("Gu\u0456nea=");
         QTest::newRow("Cyrillic letter pasted") << cyrillic << Input::Pasted << cyrillic << 253;
         QTest::newRow("Cyrillic letter typed") << cyrillic << Input::Typed << cyrillic << 96;
     }
@@ -102,11 +120,6 @@
         QFETCH(Input, input);
         QFETCH(QString, held);
         QFETCH(int, row);
-        const QStringList shownAtStart = shownCells();
-        pressKey(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), &searchBox());
-        typeText(QStringLiteral("Zam"));
-        QCOMPARE(list().Row(), 253);
 
         selectAllInSearchBox();
         if (input == Input::Pasted) {
@@ -121,8 +134,49 @@
         selectAllInSearchBox();
         typeText(QStringLiteral("Nor"));
         QCOMPARE(list().Row(), 177);
-        QCOMPARE(shownCells(), shownAtStart);
+        QCOMPARE(shownCells(), shownAtStart_);
     }
+
+    void deletingTheHostileEndFindsTheEntryAgain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("presses");       // of Backspace
+        QTest::addColumn<QString>("remaining"); // what the search box then holds
+        QTest::addColumn<int>("row");           // of the entry that this finds
+
+        QTest::newRow("controls") << controls << 3 << "Cuba" << 57;
+        QTest::newRow("NUL") << "Cuba" + nul << 1 << "Cuba" << 57;
+        QTest::newRow("line breaks") << lines << 8 << "Cuba" << 57;
+        // One press takes a whole surrogate pair, or a half that stands alone.
+        QTest::newRow("emoji") << emoji << 2 << "Cuba " << 58;
+        QTest::newRow("lone high surrogate") << "Cuba" + loneHighSurrogate << 1 << "Cuba" << 57;
+        QTest::newRow("macron") << macron << 1 << "Zimbabw" << 255;
+        QTest::newRow("Cyrillic letter") << cyrillic << 5 << "Gu" << 96;
+    }
+    void deletingTheHostileEndFindsTheEntryAgain() {
+        QFETCH(QString, text);
+        QFETCH(int, presses);
+        QFETCH(QString, remaining);
+        QFETCH(int, row);
+
+        // The whole text finds nothing, so the current row stays.
+        selectAllInSearchBox();
+        pasteIntoSearchBox(text);
+        QCOMPARE(searchBox().text(), text);
+        QCOMPARE(list().Row(), 253);
+
+        deleteBackwards(presses);
+        QCOMPARE(searchBox().text(), remaining);
+        QCOMPARE(list().Row(), row);
+
+        // With the same end pasted back, nothing is found again and the new row stays.
+        pasteIntoSearchBox(text.mid(remaining.size()));
+        QCOMPARE(searchBox().text(), text);
+        QCOMPARE(list().Row(), row);
+        QCOMPARE(shownCells(), shownAtStart_);
+    }
+
+private:
+    QStringList shownAtStart_; // the list's cells before any key is pressed
 };
 
 PHONATLAS_TEST_MAIN(HostileInputTest)
